Generating a benchmark scenario from a small shape breaks down. A shape with a single location and some items, or with locations but no items, hits a remainder by zero instead of producing text. Both should give a usable scenario in which every reference names an entry that exists. No action should ask the player to be outside the only location there is. Shapes that make no sense, namely no location at all or actions without any items, should be refused with a clear exception. Writing a refused shape to disk must leave an earlier scenario file of that name untouched.

The generator connects its entries by index and wraps each index with a remainder, so that any reference lands on an entry that exists. That works while the counts are comfortably large. It fails at the small end, because a remainder needs a nonzero divisor, and two of the divisors can be zero for shapes that are perfectly reasonable to ask for.

The first is the place of an item. The present code starts from `1 + i % (s.locations - 1)`, which spreads items over every location except l0. With one location the divisor is 0. Integer remainder by zero is undefined behaviour in C++ and on common desktop processors usually ends the process. The expression is also evaluated before the tests on `itemsHere` and `itemsCarried`, so even a shape that puts all its items in l0 fails, although the computed value would be thrown away.

The second is the item count. The passage of each location names `i % s.items` in its condition, so a shape with locations and no items fails while its first location is being built. Actions use the same remainder for the item they ask for. A benchmark that wants only the map therefore cannot have it today.

Take the shape {1, 1, 1, 0, 0, 0}, that is, one location, one item and one action. Under the present lines the item's place evaluates `1 + 0 % 0`, and no text comes back. Under the new lines the item lies in l0, the passage goes from l0 to l0 on condition of i0, and the action asks for i0 in the inventory and affects i0 and l0. For {5, 0, 0, 0, 0, 0} the present lines evaluate `0 % 0` in the passage of l0. The new lines give five locations with their north, south and hidden east exits and no passage.

For the item place I want the cases tested in order, each returning its answer, so I move the choice into a small function, `ItemPlace`. Items that lie here or are carried are settled first, a single location sends the rest to l0, and the remainder is reached only when there are at least two locations. I could clamp the divisor to 1 instead, but then the result for one location would be l1, which does not exist. That would replace a crash with a broken reference, which is harder to notice.

For the passage without items there are two choices: write it without its condition, or leave it out. I prefer to leave it out. An unconditional passage would be a form of line that the generator does not produce today, and I would have to check that the engine's parser accepts it. The locations stay joined by the ordinary exits, so nothing becomes unreachable.

The action has a subtler problem with one location. Its condition that the player must not be in location i+1 wraps to l0, and l0 is then the only place the player can be. The action would be well formed but could never apply, which makes it useless in a benchmark. I leave that condition out when there is a single location and keep the one about the item. The conditions are separate lines, so the engine probably accepts one without the other, but that is worth confirming by loading such a scenario. The comment above `Action` also says that the effect goes to the same location as the condition, while the code uses i for one and i+1 for the other, so I correct it as I describe the new case.

Some shapes have no sensible reading. The player starts in l0, so a shape without locations describes no scenario. Today, with items but no locations, the place becomes `1 + i % -1`, which is l1, an entry that is never written. An action is documented as having conditions and effects, and both its item condition and its effect need an item. I refuse these two kinds of shape with `std::invalid_argument`, in a `CheckShape` that `ScenarioText` calls before it builds anything. The visible change for a caller is that a shape of all zeros now throws, where it used to skip the entry loops.

Throwing matters for `WriteScenario` as well. Its single statement opens the stream on the left of `<<` and builds the text on the right. Since C++17 the left operand of `<<` is evaluated first, so the file is created or emptied before `ScenarioText` has a chance to throw. A refused shape would therefore destroy an earlier file of that name and leave an empty one behind. Building the converted text first and then opening the stream avoids this, and an accepted shape still gets the same bytes in the same file.

Shapes with at least two locations and one item must come out exactly as before, because benchmark figures are only comparable if the input stays the same. The passage line, the action condition and the spread formula keep their wording and arithmetic for them. With five locations, for example, item 6 still lands in l(1 + 6 % 4), which is l3, provided it is neither here nor carried. The full-size scenarios that the benchmarks load should therefore not change.

The benchmark checks already call `ScenarioText` with equal numbers of locations, items and actions, so the value 1 for all three is a natural addition there. A test should pin down that this shape returns text, that its item lies in l0, and that its action carries no location condition. A second should ask for several locations and no items, and find no passage lines. A third should expect `std::invalid_argument` for zero locations and for actions without items. If any existing check uses a count of zero, its expectation has to be looked at again.

For the file side, a test can write a valid shape under some name, then try a refused one under the same name, and verify that the first content survives. I leave negative item and action counts alone: the loops over them produce no entries, and both the passage test and `CheckShape` treat a negative item count as no items.

@@ -23,6 +23,16 @@
 // Decimal index that forms labels such as l3 or i12.
 std::string N(int i) { return std::to_string(i); }
 
+// Throws for a shape that no scenario can follow. The player starts in l0, so there has to be a
+// location; an action asks for an item and affects it, so actions need at least one item. Items
+// are otherwise optional, and a single location is enough.
+void CheckShape(const ScenarioShape& s) {
+    if (s.locations < 1)
+        throw std::invalid_argument("a scenario needs at least one location");
+    if (s.actions > 0 && s.items < 1)
+        throw std::invalid_argument("actions need at least one item to refer to");
+}
+
 // Appends the pieces of one line (Windows-1251) and its line end.
 template <typename... Pieces>
 void Line(std::string& out, const Pieces&... pieces) {
@@ -45,9 +55,26 @@
     // Adding s.locations before subtracting keeps the remainder non-negative for i = 0.
     Line(e, " юг l"_cp, N((i + s.locations - 1) % s.locations));
     Line(e, " восток l"_cp, N((i + 2) % s.locations), " спрятано"_cp);
-    Line(e, " переход дверь"_cp, N(i), " l", N((i + 3) % s.locations),
+    // The condition of the passage names an item. Without items the passage is left out, and the
+    // exits above still join the locations.
+    if (s.items > 0)
+        Line(e, " переход дверь"_cp, N(i), " l", N((i + 3) % s.locations),
                 " нужно i"_cp, N(i % s.items), " иначе l"_cp, N(i));
     return e;
+}
+
+// The place of item i. The first itemsHere items go to l0, the next itemsCarried are carried, and
+// only the rest are spread over l1 up to the last location: with 5 locations, item 6 lands in
+// l(1 + 6 % 4) = l3. A single location leaves nothing to spread over, so there the rest lie in l0
+// as well.
+std::string ItemPlace(const ScenarioShape& s, int i) {
+    if (i < s.itemsHere)
+        return "l0";
+    if (i < s.itemsHere + s.itemsCarried)
+        return "\"#inve\"";
+    if (s.locations == 1)
+        return "l0";
+    return "l" + N(1 + i % (s.locations - 1));
 }
 
 std::string Item(const ScenarioShape& s, int i) {
@@ -64,22 +91,16 @@
     Line(e, " комментарий"_cp);
     Line(e, "  \"Крутится.\""_cp);
     Line(e, " конец"_cp);
-    // By default item i lies in one of l1 up to the last location, never l0: with 5 locations,
-    // item 6 lands in l(1 + 6 % 4) = l3.
-    std::string place = "l";
-    place += N(1 + i % (s.locations - 1));
-    // The first itemsHere items go to l0, the next itemsCarried are carried, and only the rest
-    // keep the spread place.
-    if (i < s.itemsHere)
-        place = "l0";
-    else if (i < s.itemsHere + s.itemsCarried)
-        place = "\"#inve\"";  // a quoted '#' ends the entry: the place line comes last
-    Line(e, " расположение "_cp, place);
+    // The place of a carried item holds a quoted '#', which ends the entry: the place line comes
+    // last.
+    Line(e, " расположение "_cp, ItemPlace(s, i));
     return e;
 }
 
 // Action i asks for item i modulo the item count in the inventory and for the player not to be in
-// location i+1, then applies an effect to that item and location.
+// location i+1, then applies an effect to that item and location i, both locations modulo the
+// location count. With a single location only the item is asked for. There has to be an item,
+// which CheckShape makes sure of.
 std::string Action(const ScenarioShape& s, int i) {
     std::string e;
     Line(e, "@a", N(i));
@@ -87,7 +108,9 @@
     Line(e, "  \"Вы пробуете \" предмет \".\""_cp);
     Line(e, " конец"_cp);
     Line(e, " нужно i"_cp, N(i % s.items), " инвентарь"_cp);
-    Line(e, " ненужно l"_cp, N((i + 1) % s.locations));
+    // In a single location the player can be nowhere else, so this condition would never hold.
+    if (s.locations > 1)
+        Line(e, " ненужно l"_cp, N((i + 1) % s.locations));
     Line(e, " комментарий"_cp);
     Line(e, "  \"Получилось.\""_cp);
     Line(e, " конец"_cp);
@@ -100,6 +123,8 @@
 // Locations are pushed first, so the first s.locations entries are exactly the locations that the
 // padding below goes into.
 std::string ScenarioText(const ScenarioShape& s) {
+    // The entries take their indexes modulo the counts, so the shape is checked before any is built.
+    CheckShape(s);
     std::vector<std::string> entries;
     for (int i = 0; i < s.locations; ++i) entries.push_back(Location(s, i));
     for (int i = 0; i < s.items; ++i) entries.push_back(Item(s, i));
@@ -149,10 +174,13 @@
 }
 
 // The stream is opened in binary so the CR LF ends are written as they stand. Trunc replaces any
-// earlier file of that name, and the temporary stream is closed at the end of the statement.
+// earlier file of that name, and the temporary stream is closed at the end of the statement. The
+// text is built before the stream opens, because opening already empties an earlier file: a shape
+// that ScenarioText refuses leaves such a file as it was and creates no new one.
 std::string WriteScenario(const ScenarioShape& shape, const std::string& name) {
+    const std::string text = WinToDos(ScenarioText(shape));
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << WinToDos(ScenarioText(shape));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
 }
 
